When a serial port cannot be opened because another process has it, the error text only says that the port is busy or locked by another process. The user then has to find out by hand which program to close. On a machine with several terminal programs and flash tools, that is tedious. If the kernel lists a process holding a lock on the device, the message should also give that process's pid, and its command name where that can be read. The existing wording should stay in front, and the reported error code should remain EBUSY.

The text for a failed open is built in the fail lambda of openDevice. It joins the path, a short explanation and std::strerror(code), and the code goes separately into errorCode. For a port that someone else has locked, the flock branch calls fail with EBUSY and "locked by another process: ". That tells the user that another process is in the way, but not which one, although the user has to know that to free the port.

The kernel already has the answer. Each flock that is currently held has a line in /proc/locks, with the pid that took the lock and the file it applies to, given as the device of the file system and an inode number. That is enough to match a line to the tty node. The command name for the pid is in /proc/<pid>/comm. Both are plain text files, so the standard streams can read them.

The text matters most where openDevice is called from CBridgePort.cpp, which passes both a string and an error code. The two benches pass only the string. Because of that, the extra information belongs in the string, and the signature and the meaning of the code can stay as they are. I append the holder after the strerror part, so any code that looks at the beginning of the message still finds the same words there.

I put the lookup inside fail, under a check for code == EBUSY, instead of in the flock branch. The comment in that branch says that open gives the same code for a port in exclusive mode, and that EWOULDBLOCK is deliberately turned into EBUSY so that callers test one value. A check in fail therefore serves both ways of being refused. This matters because openDevice takes a lock as well as exclusive mode, so a second unprivileged instance is probably turned away by open before it reaches flock.

The position inside fail has two more advantages. The code arrives as a parameter by value, so the file operations of the lookup may overwrite errno without changing the strerror text or what is stored in errorCode. The lookup also sits within the if (error) block, so a caller that passes no string does not pay for reading /proc. The other error codes skip the lookup entirely.

One alternative is to walk /proc/<pid>/fd for every process and look for an open descriptor on the tty. That would also find a program that has the port open without a lock. However, an ordinary user cannot read those directories for other users' processes, and the scan grows with the number of processes. Another alternative is F_GETLK, but it reports record locks and not flock locks. /proc/locks is a single file and describes the very kind of lock that the flock branch runs into.

To match a line, I stat the path and compare its st_dev and st_ino with the third-party view in the lock entry. The entry writes major and minor in hexadecimal and the inode in decimal, so the scan uses %x:%x:%llu, and the major and minor macros split st_dev. stat follows symbolic links, so a stable name that points to the tty leads to the same inode as the tty's own name. Comparing path strings would fail in that case.

Not every line in /proc/locks is a lock that stands in the way. Record locks and leases have a different kind, so flockOwner accepts only FLOCK. A process that is still waiting for a lock has "->" before the kind, which shifts the fields by one. The second word is then not FLOCK, and the numeric read of the pid fails as well, so such a line gives 0. This keeps the message from blaming a process that is itself waiting.

Take /dev/ttyUSB0, locked by process 1234 whose command name is console. At present the flock branch gives "/dev/ttyUSB0: locked by another process: Device or resource busy". With the lookup, the text becomes "/dev/ttyUSB0: locked by another process: Device or resource busy (lock held by console, pid 1234)". In both cases errorCode receives EBUSY. If fail gets ENOENT with an empty explanation, the result is "/dev/ttyUSB0: No such file or directory" both before and after, because the check for EBUSY does not apply.

Every step of the lookup can come up empty, and none of them may turn into a new error. If stat fails, if /proc/locks cannot be opened, or if the holder lets go between the refusal and the read, lockHolder returns an empty string and the message is the one we have today. The same happens when a program uses exclusive mode without taking a flock. If only the command name is unreadable, for example because the process has ended while a child keeps the lock, the text says "(lock held by pid 1234)".

I word the addition as "lock held by" on purpose. What /proc/locks proves is who took the lock, and not who has the device open in general, so the message should claim no more than that. If several processes hold shared locks, the first matching line is named. That gives the user a concrete place to start, and after closing that program a further attempt names the next one.

The comments need a small adjustment too. The opening comment of the file should mention that the text for a busy port draws on /proc, since it otherwise speaks only of ioctls on a descriptor. The comment about EBUSY in the flock branch should say that the holder lookup now depends on that value as well. Otherwise someone could pass EWOULDBLOCK there later and lose the holder without noticing. The new includes are cstdio, fstream, sstream, sys/stat.h and sys/sysmacros.h.

A test can use a pseudo-terminal: open its slave side with openDevice, then call openDevice on the same path again while the first descriptor is still open. The second call should return -1 with EBUSY, and the text should contain the test's own pid, whether open or flock does the refusing. That assumes a mounted /proc that lists the lock. A second case should open a path that does not exist and check that the text ends with the strerror wording and has no addition.

@@ -2,24 +2,98 @@
  * Opens a tty and drives it through raw ioctls on the descriptor that openDevice returns and the
  * caller then owns. Opening claims the port but leaves its line settings alone, so configure has
  * to follow before data is exchanged. No state is kept here; each call asks the kernel afresh.
+ * The error text for a busy port also names the process that holds a lock on it, which is looked
+ * up in /proc.
  */
 #include "core/link/SerialDevice.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace orvix::serial {
+
+namespace {
+
+// The process behind one line of /proc/locks, or 0 when the line is no flock held on the given
+// node. A held lock reads
+//     3: FLOCK  ADVISORY  WRITE 1234 00:06:617 0 EOF
+// with the device of the file system in hexadecimal and the inode in decimal. A request that is
+// still waiting has "->" in front of the kind and so is not taken for a holder.
+long flockOwner(const std::string& line, const struct stat& node) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file) || kind != "FLOCK") {
+        return 0;
+    }
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) {
+        return 0;
+    }
+    if (devMajor != major(node.st_dev) || devMinor != minor(node.st_dev) ||
+        inode != node.st_ino) {
+        return 0;
+    }
+    return pid;
+}
+
+// The command name of a process; empty when it has ended or its entry cannot be read.
+std::string commandName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who holds a lock on the port, worded to follow an error text: " (lock held by console, pid
+// 1234)". Empty when the kernel lists no holder, for instance because it has just let go.
+std::string lockHolder(const std::string& path) {
+    struct stat node {};
+    // stat follows links, so a stable alias leads to the same inode as the tty's own name.
+    if (::stat(path.c_str(), &node) != 0) {
+        return "";
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const long pid = flockOwner(line, node);
+        if (pid <= 0) {
+            continue;
+        }
+        const std::string name = commandName(pid);
+        const std::string who = name.empty() ? "" : name + ", ";
+        return " (lock held by " + who + "pid " + std::to_string(pid) + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 int openDevice(const std::string& path, std::string* error, int* errorCode) {
     auto fail = [&](int code, const std::string& what) {
         if (error) {
             *error = path + ": " + what + std::strerror(code);
+            // Whoever reads this has to close the other program, so say which one it is.
+            if (code == EBUSY) {
+                *error += lockHolder(path);
+            }
         }
         if (errorCode) {
             *errorCode = code;
@@ -43,7 +117,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         // Reported as EBUSY rather than EWOULDBLOCK, the same code open gives for a port in
-        // exclusive mode, so callers test one value.
+        // exclusive mode, so callers test one value. It also makes fail look up the holder.
         fail(EBUSY, "locked by another process: ");
         return -1;
     }
